The eigenfunction window tests mostly follow the ordinary path and leave several boundary inputs unchecked. Please cover these: the slider pushed past its ends, count choices larger than the number of states, a number past the last state for the evolution's particle, clicks where no level line is drawn, and "In die Zeitentwicklung" pressed while greyed. For the superposition dialog, cover weights and phases at their limits, a weight of zero beside a positive one, three states at once, and Abbrechen compared with OK. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The checks around these places describe the window when it is used sensibly. What they leave open is input at or beyond a limit, which is where clamping, filtering and disabled buttons do their work. If one of those guards broke, these lines would still pass. The program itself needs no change, because its headers already state the behaviour I want to pin down. The work is therefore to turn those statements into checks.

In the test with the flat potential, the slider is the first gap. The comparison just before the "Display Eigenwerte" step reads the selected index, the number field and the curve drawn together, and I want the same three values for the slider. With two eigenvalues, a slider value of 99 should select state 1 and a value of -1 should select state 0. In both cases the number field and the drawn curve should agree with the selection.

The count choice has a similar gap. The lines before the "00" step check a multi-curve view that draws states 0 and 1, but they do not go on to the larger choices. I send choices 2, 3 and 4, which stand for "5", "10" and "all", and expect the same two curves each time. An implementation that looped up to the requested count instead of the available one would fail there.

Moving the slider while several curves are drawn is the natural companion to typing a number, because both should lead back to one state. I set the slider to 1, expect a single curve for state 1, then put it back to 0 and choose several curves again. That restoration matters: the "00" check is about typing the state the slider already stands on, and it only keeps its meaning if the slider is at 0 and the window is out of single mode beforehand.

The limit of the number field depends on the particle. Once the box is checked, the last index is 3, while after switching back the window has two states and the selection ends at 1. I type "5" with the evolution's particle and expect 3, then clear the field and expect 0. A limit computed once at construction and never updated would fail this. The sequence ends at state 0, so the following `setValue(3)` still does real work.

Clicks need a scene of their own. In the double well the two lowest states share a line within one row, which is right for testing how a pair is marked in turn but useless for asking whether a hidden line can be hit. I use a single well 0.02 deep and 60 points wide instead. Treating it as a box widened by the decay length, I estimate the two lowest levels at roughly 10 and 40 energy units above the bottom, so their rows should lie well apart. The test does not rely on that estimate: it first checks that the rows differ by more than 16, so the midpoint is beyond the 4-pixel reach of both lines.

With only state 0 drawn, a click on the row of state 1 must mark nothing, because `mousePressEvent` is documented to answer to level lines that are shown. After "Display Eigenwerte" is switched on, the same click must mark state 1, and a second click there must clear it. A click halfway between the two lines marks nothing in either case. The comment at the top of the tests speaks only of a click near a level, so I sharpen it to say a level line drawn.

The same scene settles the order of the marks. I click state 1 first and state 0 second, and expect `markedStates()` to return 0, 1, since the header promises ascending order. Switching the level lines off again must leave both marks in place and both curves drawn. This matters for the hand-over, because the first part is the phase reference and must not depend on the order of the clicks.

For the hand-over itself I replace `askParts` with a function that records what it is given and then sets the first weight to zero. The recorded parts should name states 0 and 1 with weight 1 and phase 0, and the energies should match the window's eigenvalues to within 1e-6. With weights 0 and 1 the superposition reduces to state 1 alone. Each sample should therefore equal the window's curve divided by the square root of 400000, to within 1e-12, which is the precision the neighbouring test of the superposition probably uses as well.

The greyed button deserves a press, not only a look at its enabled state. In the double well test I press it before any state is marked and expect that nothing is asked and nothing is handed on. I press it again after the particle box has been switched off, when two waves have been handed on and two questions asked, and expect both counts to stay at 2. Switching the box back on must not bring the old marks back.

The dialog test stops once both weights are 0 and OK is disabled. I continue from there with the smallest value the second field can show, computed from its own `decimals()` so that I do not assume a precision. OK must become enabled although the first weight is still 0. Setting -1 must then be clamped to 0 and disable OK again. This separates the rule "at least one weight above 0" from the stricter and wrong rule "every weight above 0".

At the upper end, 10.5 in a weight field must become 10. For the phase I check the minimum and maximum directly instead of setting 181, because a spin box with wrapping would jump to the opposite end, and the documented range says nothing about wrapping. The value -180 is legitimate, so I set it and expect minus pi, the counterpart of the existing check for 180. With three states there must be two phase fields, and 45 and -120 degrees must reach states 4 and 6 respectively while state 1 stays at phase 0.

The static `ask` carries the difference between Abbrechen and OK, and it is the route that lets a cancelled dialog leak its values. I drive it with `onNextModal`, which acts on the dialog once it is open, so nothing waits for a person. Both rounds set the second weight to 2.5 and its phase to 45 degrees. After Abbrechen the result must be false and the part must still read weight 1 and phase 0; after OK the result must be true with 2.5 and a quarter of pi.

I considered adding malformed text in the number field, such as letters, or samples that are not numbers. The headers do not say what the window shows for those, so such a check would fix a guess instead of a promise. Every expectation I add rests on a documented statement or on a check already present. The existing checks remain unchanged, and the additions restore whatever state the later ones depend on.

@@ -4,9 +4,10 @@
 //   slider, number  one state; past the last: the last; empty: 0; each state of the evolution's particle lobe up first
 //   "1" .. "all"    the lowest that many states, each in its colour, without energies; Display Eigenwerte: dotted levels
 //   particle box    off ("Teilchen mit ¼ Masse"); on: the evolution's states, view kept, marks cleared
-//   left click      within 4 pixels of a level: marks it (a close pair in turn, then neither); amber, 2 pixels
+//   left click      within 4 pixels of a level line drawn: marks it (a close pair in turn, then neither); amber, 2 pixels
 //   In die Zeitentwicklung   greyed until marked; one state as it is, several as the dialog weighs them
-//   Überlagerung    weights 0 to 10, phases -180° to 180° against the first; OK only while a weight is above 0
+//   Überlagerung    weights 0 to 10, phases -180° to 180° against the first; OK only while a weight is above 0;
+//                   Abbrechen leaves the parts as they were
 #include "ui/eigen/schefview.h"
 #include "ui/eigen/superpositiondialog.h"
 #include "uitestutil.h"
@@ -85,6 +86,13 @@
             QCOMPARE(QList<QVariant>({v.selectedIndex(), ed->text(), QVariant::fromValue(drawn(v))}),
                      QList<QVariant>({k, QString::number(k), QVariant::fromValue(QList<int>{k})}));
         }
+        auto *slider = v.findChild<QSlider *>("Eigen");
+        for (const auto &[position, k] : {std::pair{99, 1}, {-1, 0}}) { // the slider stops at its ends
+            slider->setValue(position);
+            QCOMPARE(v.selectedIndex(), k);
+            QCOMPARE(ed->text(), QString::number(k));
+            QCOMPARE(drawn(v), QList<int>{k});
+        }
         v.findChild<QPushButton *>("d")->click(); // "Display Eigenwerte": dotted lines at every level
         QVERIFY(v.levelsShown());
         QVERIFY2(count(v, level1, Gray) > 100, "dotted, not missing");
@@ -94,6 +102,17 @@
         QCOMPARE(QList<bool>({v.isSingleMode(), v.levelsShown()}), QList<bool>({false, false}));
         QCOMPARE(drawn(v), QList<int>({0, 1}));
         QVERIFY(margin(v, {{"28.69", {2, 58}}, {"-27.19", {2, 582}}, {"0", {40, y0 + 3}}}));
+        for (int choice : {2, 3, 4}) { // "5", "10" and "all": still the two there are
+            emit v.findChild<QComboBox *>()->activated(choice);
+            QVERIFY(!v.isSingleMode());
+            QCOMPARE(drawn(v), QList<int>({0, 1}));
+        }
+        slider->setValue(1); // the slider moved is one state again
+        QVERIFY(v.isSingleMode());
+        QCOMPARE(drawn(v), QList<int>{1});
+        slider->setValue(0);
+        emit v.findChild<QComboBox *>()->activated(1);
+        QVERIFY(!v.isSingleMode());
         ed->setText("00"); // a number typed is one state again, even the one the slider stands on
         QVERIFY(v.isSingleMode());
         QCOMPARE(drawn(v), QList<int>{0});
@@ -137,6 +156,13 @@
         QCOMPARE(label->text(), QString("Masse 1 · Niveau anklicken"));
         QVERIFY(screenCurrent(&v, Plot));
         QVERIFY(margin(v, {{"28.69", {2, 58}}, {"-27.75", {2, 582}}, {"0", {40, row(v, 0.0) + 3}}, {"0.05", {2, row(v, v.eigenValueAt(0)) + 3}}}));
+        auto *ed = v.findChild<QLineEdit *>();
+        for (const auto &[typed, k] : {std::pair{"5", 3}, {"", 0}}) { // the last index is this particle's
+            ed->setText(typed);
+            QCOMPARE(v.selectedIndex(), k);
+            QCOMPARE(ed->text(), QString::number(k));
+            QCOMPARE(drawn(v), QList<int>{k});
+        }
         // Back: the window as it was, with the view chosen kept; "all" stays all.
         v.findChild<QSlider *>("Eigen")->setValue(3);
         box->click();
@@ -146,6 +172,56 @@
         QTest::keyClick(v.findChild<QComboBox *>(), Qt::Key_End);
         box->click();
         QCOMPARE(drawn(v), QList<int>({0, 1, 2, 3}));
+    }
+
+    void clicksMarkOnlyTheLevelLinesDrawn()
+    {
+        // One well 0.02 deep and 60 points wide: its two lowest levels stand far apart.
+        std::vector<double> surface(1024, 0.0);
+        std::fill(surface.begin() + 482, surface.begin() + 542, -0.02);
+        SchEFView v(surface.data(), nullptr, EigenSolver::Trace());
+        v.show();
+        QList<std::vector<std::complex<double>>> handed;
+        connect(&v, &SchEFView::superpositionChosen, [&handed](const std::vector<std::complex<double>> &w) { handed << w; });
+        std::vector<StationaryStates::Part> preset;
+        std::vector<double> told;
+        v.askParts = [&preset, &told](QWidget *, std::vector<StationaryStates::Part> &parts, const std::vector<double> &energies) {
+            preset = parts, told = energies;
+            parts.front().weight = 0.0; // the reference itself counts for nothing
+            return true;
+        };
+        v.findChild<QCheckBox *>("particle")->click();
+        const int x = 400, line0 = row(v, v.eigenValueAt(0)), line1 = row(v, v.eigenValueAt(1));
+        QVERIFY2(line0 - line1 > 16, "halfway is near neither line");
+        click(v, x, line1); // state 0 alone is drawn: no line here
+        QVERIFY(v.markedStates().empty());
+        v.findChild<QPushButton *>("d")->click(); // "Display Eigenwerte"
+        click(v, x, (line0 + line1) / 2);
+        QVERIFY(v.markedStates().empty());
+        click(v, x, line1); // now it is there: on, and off again
+        QCOMPARE(v.markedStates(), std::vector<int>({1}));
+        click(v, x, line1);
+        QVERIFY(v.markedStates().empty());
+        click(v, x, line1); // the upper one first: still ascending
+        click(v, x, line0);
+        QCOMPARE(v.markedStates(), std::vector<int>({0, 1}));
+        v.findChild<QPushButton *>("d")->click(); // the marks outlast the other lines
+        QCOMPARE(v.markedStates(), std::vector<int>({0, 1}));
+        QCOMPARE(drawn(v), QList<int>({0, 1}));
+        find<QPushButton>(v, "In die Zeitentwicklung")->click();
+        QCOMPARE(preset.size(), 2u);
+        QCOMPARE(told.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(QList<double>({double(preset[k].index), preset[k].weight, preset[k].phase}), QList<double>({double(k), 1.0, 0.0}));
+            QVERIFY2(std::fabs(told[k] - v.eigenValueAt(k)) < 1e-6, qPrintable(QString::number(k)));
+        }
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].size(), 1024u);
+        const std::vector<double> s1 = v.eigenFunctionAt(1);
+        double off = 0.0;
+        for (std::size_t j = 0; j < 1024; ++j)
+            off = std::max(off, std::abs(handed[0][j] - s1[j] / std::sqrt(400000.0)));
+        QVERIFY2(off < 1e-12, "state 1 alone, normalised");
     }
 
     void marksOnLevelLinesGoIntoTheEvolution()
@@ -173,6 +249,8 @@
         QVERIFY(v.markedStates().empty());
         v.findChild<QCheckBox *>("particle")->click();
         const int line = row(v, v.eigenValueAt(0));
+        transfer->click(); // greyed: nothing asked, nothing handed on
+        QCOMPARE(QList<int>({asked, int(handed.size())}), QList<int>({0, 0}));
         QVERIFY2(std::abs(row(v, v.eigenValueAt(1)) - line) <= 1, "the lowest pair shares its line (within a row)");
         click(v, x, line - 20); // beside every line shown, or another button: nothing
         click(v, x, line, Qt::RightButton);
@@ -214,6 +292,11 @@
         QCOMPARE(handed.size(), 2);
         v.findChild<QCheckBox *>("particle")->click(); // another particle: the marks go
         QCOMPARE(QList<bool>({v.markedStates().empty(), transfer->isEnabled()}), QList<bool>({true, false}));
+        transfer->click(); // greyed again
+        QCOMPARE(QList<int>({asked, int(handed.size())}), QList<int>({2, 2}));
+        v.findChild<QCheckBox *>("particle")->click(); // and they do not come back with the particle
+        QVERIFY(v.markedStates().empty());
+        QVERIFY(!transfer->isEnabled());
     }
 
     void superpositionDialogAsksForWeightsAndRelativePhases()
@@ -245,6 +328,52 @@
         weights[0]->setValue(0.0);
         weights[1]->setValue(0.0);
         QVERIFY2(!ok->isEnabled(), "nothing to superpose");
+        weights[1]->setValue(std::pow(10.0, -weights[1]->decimals())); // the least the field can say is enough
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(d.parts()[0].weight, 0.0);
+        QVERIFY(d.parts()[1].weight > 0.0);
+        weights[1]->setValue(-1.0); // below the range: 0
+        QCOMPARE(d.parts()[1].weight, 0.0);
+        QVERIFY(!ok->isEnabled());
+        for (QDoubleSpinBox *w : weights) { // above it: 10
+            w->setValue(10.5);
+            QCOMPARE(w->value(), 10.0);
+        }
+        QCOMPARE(QList<int>({phases[0]->minimum(), phases[0]->maximum()}), QList<int>({-180, 180}));
+        phases[0]->setValue(-180);
+        QVERIFY(std::fabs(d.parts()[1].phase + M_PI) < 1e-15);
+    }
+
+    void superpositionDialogKeepsEachPhaseWithItsState()
+    {
+        SuperpositionDialog d({{1, 1.0, 0.0}, {4, 1.0, 0.0}, {6, 1.0, 0.0}}, {-190.0, -120.5, -60.25});
+        const QList<QSpinBox *> phases = d.findChildren<QSpinBox *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(int(phases.size()), 2);
+        phases[0]->setValue(45);
+        phases[1]->setValue(-120);
+        const std::vector<StationaryStates::Part> parts = d.parts();
+        QCOMPARE(parts.size(), 3u);
+        QCOMPARE(QList<int>({parts[0].index, parts[1].index, parts[2].index}), QList<int>({1, 4, 6}));
+        QCOMPARE(parts[0].phase, 0.0);
+        QVERIFY(std::fabs(parts[1].phase - M_PI / 4) < 1e-12);
+        QVERIFY(std::fabs(parts[2].phase + 2 * M_PI / 3) < 1e-12);
+    }
+
+    void superpositionDialogChangesThePartsOnlyOnOk()
+    {
+        for (bool accepted : {false, true}) {
+            std::vector<StationaryStates::Part> parts = {{0, 1.0, 0.0}, {3, 1.0, 0.0}};
+            onNextModal([accepted](QWidget *w) {
+                w->findChildren<QDoubleSpinBox *>().at(1)->setValue(2.5);
+                w->findChildren<QSpinBox *>(Qt::FindDirectChildrenOnly).at(0)->setValue(45);
+                w->findChild<QDialogButtonBox *>()->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            });
+            QCOMPARE(SuperpositionDialog::ask(nullptr, parts, {-196.04, -150.5}), accepted);
+            QCOMPARE(parts.size(), 2u);
+            QCOMPARE(QList<double>({double(parts[1].index), parts[0].weight, parts[1].weight}),
+                     QList<double>({3, 1.0, accepted ? 2.5 : 1.0}));
+            QVERIFY(std::fabs(parts[1].phase - (accepted ? M_PI / 4 : 0.0)) < 1e-12);
+        }
     }
 };
 QTEST_MAIN(TestSchEFView)
